The streamed rebuild test and the memory gate test spell out the same setup for every run. Each analysis declares its own state under a new name, and each streamed rebuild declares its own source and sink, so one test ends up with `source`, `dry`, `again`, `sink`, `unused` and `refusing` side by side. That hides what differs between the runs and makes it easy to pass the wrong object. Please simplify these two tests so that each run states only its own inputs. Every existing check and its limits must stay as they are.

The streamed rebuild test performs one analysis and three rebuilds. Each rebuild needs a `DripSource` over some bytes and a `CollectingSink`, and then a call to `recreate_deflate_stream` with `text.size()` and the same reconstruction record. Only two things vary between the three calls: which bytes the source can supply, and how much the sink accepts. The memory gate test has the same shape on the analysis side: three `AnalysisState` objects, three calls to `analyze_deflate_stream`, and the gate as the only difference.

The cost is in reading and in later changes. In the rebuild test, `unused` exists only because the call needs a sink, and `again` exists only because a source that has been read cannot serve a second run. In the gate test, `free_state`, `gated` and `refused` are never read after their analysis. If someone adds a fourth run by copying a block and misses one name, the code still compiles and may check a source that is already drained or a state that already holds text.

I want two small helpers next to the test doubles. `analyze_fresh` takes the stream and an optional gate, makes an `AnalysisState`, sets `memory_gate` and returns the analysis result. `rebuild_streamed` takes the available bytes, the announced size, the record and an optional `refuse_beyond`, and returns a `StreamedRebuild` holding both the result and the sink. The sink has to come back because the successful run checks `sink.out` and `sink.writes`, while the two failing runs look only at `written`.

Dropping the state inside `analyze_fresh` is safe. The engine's header asks for a state made fresh for one stream and dropped after the call, and `AnalysisResult` owns its vectors, so nothing in it points back into the state. A test that needs the plain bytes after the analysis must still keep its own state, so I would not push this helper onto such a test. Passing a null gate explicitly is also the same as leaving the field alone, because null is its default.

I considered having `rebuild_streamed` take the sink by reference. It would be a shorter helper, but each failing run would still have to declare a sink, and the refusing one would still need its limit set on a separate line, which is most of the clutter I want gone. A lambda inside the test would also work and could capture the size and the record. I prefer a free function because the announced size then stays in the call, and the run with too little text depends on exactly that mismatch.

Here is what that run does with values. The text is `9u << 20` bytes, which is 9437184, and `shorter` is 1000 bytes less, 9436184. At present `dry` wraps `shorter`, the call announces 9437184, and the test expects failure. Afterwards `rebuild_streamed(shorter, text.size(), ...)` builds the same source and announces the same 9437184, so the expectation on `written` checks the same thing. The refusing run passes 100000 as `refuse_beyond`, the value now assigned to `refusing`. Other runs get `SIZE_MAX`, which is the sink's own default.

The gate test works out the same way. Its text is 1048576 bytes, so `mean` is built with 524288 both before and after. The refused run hands `&mean` to the analysis through the helper instead of through `refused.memory_gate`, and the test still expects `OutOfMemory` and a `highest` of at most 524288 + 65536 + 258, which is 590082. The ungated run simply leaves the gate out.

One detail needs care: `TolvaneError` can only be moved, so `StreamedRebuild` cannot be copied. Returning the local object by name is fine, and so is binding the returned value with `auto [rebuilt, sink]`. That binding keeps the two names the checks already use, so the assertions on the successful rebuild need no rewording. No new test case is needed, because the existing expectations already pin down the success, the dry source, the refusing sink and all three gate outcomes.

@@ -96,6 +96,29 @@
   std::size_t refuse_beyond = SIZE_MAX;
 };
 
+// What a streamed rebuild returned, and the sink it wrote to.
+struct StreamedRebuild {
+  TolvaneResult<std::uint64_t> written;
+  CollectingSink sink;
+};
+
+// Rebuilds a text announced as plain_size bytes from the available ones.
+StreamedRebuild rebuild_streamed(const Bytes& available, std::uint64_t plain_size, const Bytes& record,
+                                 std::size_t refuse_beyond = SIZE_MAX) {
+  StreamedRebuild run;
+  run.sink.refuse_beyond = refuse_beyond;
+  DripSource source(available);
+  run.written = recreate_deflate_stream(source, plain_size, record, run.sink);
+  return run;
+}
+
+// Analyses with a state of its own, for tests that need only the result.
+TolvaneResult<AnalysisResult> analyze_fresh(const Bytes& stream, AnalysisMemoryGate* gate = nullptr) {
+  AnalysisState state;
+  state.memory_gate = gate;
+  return analyze_deflate_stream(state, stream);
+}
+
 // Counts the gate's calls and allows what it was set to.
 class CountingGate final : public AnalysisMemoryGate {
  public:
@@ -129,25 +152,17 @@
 TEST(StreamProcessor, StreamedRebuildSlidesOverALongText) {
   const Bytes text = long_text(9u << 20);
   const Bytes stream = testing::zlib_deflate(text, 6, testing::ZlibStrategy::Default);
-  AnalysisState state;
-  auto analysed = analyze_deflate_stream(state, stream);
+  auto analysed = analyze_fresh(stream);
   ASSERT_TRUE(analysed) << analysed.error().message();
-  DripSource source(text);
-  CollectingSink sink;
-  auto rebuilt = recreate_deflate_stream(source, text.size(), analysed->reconstruction, sink);
+  auto [rebuilt, sink] = rebuild_streamed(text, text.size(), analysed->reconstruction);
   ASSERT_TRUE(rebuilt) << rebuilt.error().message();
   EXPECT_EQ(*rebuilt, stream.size());
   EXPECT_EQ(sink.out, stream);
   EXPECT_GT(sink.writes, 10u);
   // A source that runs dry and a sink that refuses both end the rebuild.
   const Bytes shorter(text.begin(), text.end() - 1000);
-  DripSource dry(shorter);
-  CollectingSink unused;
-  EXPECT_FALSE(recreate_deflate_stream(dry, text.size(), analysed->reconstruction, unused));
-  DripSource again(text);
-  CollectingSink refusing;
-  refusing.refuse_beyond = 100000;
-  EXPECT_FALSE(recreate_deflate_stream(again, text.size(), analysed->reconstruction, refusing));
+  EXPECT_FALSE(rebuild_streamed(shorter, text.size(), analysed->reconstruction).written);
+  EXPECT_FALSE(rebuild_streamed(text, text.size(), analysed->reconstruction, 100000).written);
 }
 
 // The gate is asked as the text grows; one that stops allowing abandons the
@@ -155,23 +170,18 @@
 TEST(StreamProcessor, MemoryGateSeesTheTextGrowAndCanAbandonIt) {
   const Bytes text = long_text(1u << 20);
   const Bytes stream = testing::zlib_deflate(text, 9, testing::ZlibStrategy::Default);
-  AnalysisState free_state;
-  auto free_run = analyze_deflate_stream(free_state, stream);
+  auto free_run = analyze_fresh(stream);
   ASSERT_TRUE(free_run);
 
   CountingGate generous(UINT64_MAX);
-  AnalysisState gated;
-  gated.memory_gate = &generous;
-  auto gated_run = analyze_deflate_stream(gated, stream);
+  auto gated_run = analyze_fresh(stream, &generous);
   ASSERT_TRUE(gated_run);
   EXPECT_EQ(gated_run->reconstruction, free_run->reconstruction);
   EXPECT_GT(generous.calls, 2u);
   EXPECT_GE(generous.highest, text.size());
 
   CountingGate mean(text.size() / 2);
-  AnalysisState refused;
-  refused.memory_gate = &mean;
-  auto refused_run = analyze_deflate_stream(refused, stream);
+  auto refused_run = analyze_fresh(stream, &mean);
   ASSERT_FALSE(refused_run);
   EXPECT_EQ(refused_run.error().code(), C::OutOfMemory);
   EXPECT_LE(mean.highest, text.size() / 2 + 65536 + 258);
